When the settings path names something other than a regular file, the reader notices only after it has opened it. A socket cannot be opened at all, so it is reported as a failed system call. An unreadable folder looks like a permission problem. A device or FIFO at the path is really opened just to be turned away. Please have such a path refused as not regular without opening it, and have the message say what is there: a folder, a FIFO, a device or a socket. A missing file or a dangling link must still count as no settings file.

readSettingsFile starts with `::open` on the path and learns what kind of file it has only afterwards, from `::fstat` on the descriptor. The `S_ISREG` check, and with it failNotRegular, is therefore reached only when the open succeeds. Any kind of file whose open fails takes the other branch, where everything except `ENOENT` goes to failWithErrno with "cannot open".

A socket always takes that other branch. On Linux, opening a socket through its path for reading fails with `ENXIO`, with or without `O_NONBLOCK`. The message of failNotRegular lists a socket among the things it refuses, but the reader cannot get there for one. The header promises the same refusal for a socket, so the present result contradicts the documented behaviour.

A folder has a milder form of the problem. `::open` with `O_RDONLY` succeeds on a folder that the user may read, and the type check then refuses it correctly. If the folder has mode 0000 and the process is not privileged, the open fails with `EACCES` first. The user is then told about permissions, although changing them would only lead to the next refusal.

FIFOs and devices are refused properly when they can be opened, but the open itself is not free of effects. A non-blocking open of a FIFO for reading releases a writer that is waiting for a reader, and that writer then loses its reader as soon as the descriptor closes. Some device drivers act on an open as well. The header says that such paths are refused without being opened for reading, and that is the behaviour I want to reach.

Take a socket at settings.json. Today `::open` returns -1 with errno `ENXIO`, the comparison with `ENOENT` is false, and the caller gets a "cannot open" failure carrying "No such device or address", most likely with the fault Io. With the new code, `::stat` succeeds, `S_ISREG` is false, and the caller gets SettingsFault::NotRegular with the text "settings file settings.json is not a regular file but a socket".

Now take a folder at settings.json that the user can read. Today it already yields NotRegular, with a text that ends in "(a folder, FIFO, device or socket)" and leaves the user to find out which of the four it is. Afterwards the fault is the same and the text ends in "but a folder". I keep the words "is not a regular file" in the message, so anything that searches for that phrase still finds it.

The obvious smaller fix is to treat `ENXIO` from the open as "not regular". I do not want that, because the errno for opening a socket differs between systems, and `ENXIO` can also come from a device node without a driver. It would not help the unreadable folder either, since `EACCES` is equally what an unreadable regular file gives. Asking `::stat` for the type answers the question directly and needs no permission on the file itself.

The check before the open cannot replace the one on the descriptor. Another process can put something else at the path between the two calls, so the `::fstat` check stays and remains the one that holds for the file actually being read. For the same reason the open keeps `O_NONBLOCK`: a FIFO that arrives after the first check must not hang the reader. The comments have to say that this is now the reason, because the ordinary FIFO no longer gets as far as the open.

The same race exists when the open fails. If a socket takes the place of the file after the first check, the open fails and the old misleading report would return. I therefore look at the path once more after a failed open. A socket is then refused as a socket, and a file that has vanished counts as missing. If the path still names a regular file, the errno saved from the open is reported. It has to be saved before the second look, since `::stat` may overwrite errno.

Missing files need care, because an absent settings file is an ordinary result. `::stat` follows symbolic links just as the open does, so a dangling link gives `ENOENT` in both, and readSettingsFile still returns std::nullopt. `::lstat` would be wrong here: it would see the link itself, and a link to a perfectly good settings file would be refused. Other path failures, such as a parent folder that may not be searched or a loop of links, give the same errno from `::stat` as from the open. I report them with the same "cannot open" action.

The size check should not move in front of the open. Doing it there would be easy, since `::stat` delivers `st_size` too, but an unreadable and oversized file would then change from a permission failure to a size failure. Nobody needs that difference, so only the type is judged early, and the limit is still compared after `::fstat` on the descriptor.

Opening now takes several steps, so I give it a function of its own that returns a FileDescriptor. That class has its copy constructor deleted and no move constructor, so the function has to return freshly constructed objects, which works through guaranteed copy elision. A negative descriptor can then stand for the missing file, and the destructor already leaves such a value alone. The comment on the class speaks of a failed open, so it needs to follow the new meaning.

Callers need no change. The settings store reads through readSettingsFile and replaces the file inside withSettingsFileLock, and it keeps getting either the text, std::nullopt or a SettingsError. What differs is the fault for sockets and unreadable folders, and the wording of the refusal. I leave the messages of the replacement side alone, because they are composed in the general replacement code. Whether any test compares the old refusal text in full still has to be checked; I think a fragment is more likely.

Tests should bind a Unix socket at the settings path and expect NotRegular, an empty error code and the word "socket" in the message. A folder with mode 0000 should give NotRegular with "folder", and this one is only meaningful when the test does not run as root. A FIFO should be refused while a writer blocked in its open stays blocked, which proves that the reader does not open it. A dangling link should still give std::nullopt, a link to a regular file should still give its text, and an unreadable regular file should still fail with `EACCES`.

@@ -4,6 +4,10 @@
  * end up as SettingsError: errno values go through failWithErrno, and FileReplaceError is
  * translated by asSettingsStep. Reading takes no lock, so an update that reads, changes and
  * rewrites the file has to run whole inside withSettingsFileLock.
+ *
+ * The reader looks at what the path names before it opens it. A folder, FIFO, device or socket is
+ * thus refused for what it is: opening it could fail with an errno that hides the reason (a socket
+ * gives ENXIO), wake a writer waiting on the FIFO or make a device act.
  */
 #include "core/host/settings_file.h"
 
@@ -44,9 +48,19 @@
                         code);
 }
 
-[[noreturn]] void failNotRegular(const std::filesystem::path& file) {
-    throw SettingsError("settings file " + file.string() +
-                            " is not a regular file (a folder, FIFO, device or socket)",
+// What a file that is not regular is called in messages.
+const char* fileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+[[noreturn]] void failNotRegular(const std::filesystem::path& file, mode_t mode) {
+    throw SettingsError("settings file " + file.string() + " is not a regular file but " +
+                            fileTypeName(mode),
                         SettingsFault::NotRegular);
 }
 
@@ -70,7 +84,7 @@
 }
 
 // Closes the descriptor on every way out of the reader, including the throwing ones; a negative
-// one from a failed open is left alone.
+// one, which stands for a missing file, is left alone.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -85,6 +99,37 @@
     int fd_;
 };
 
+// Whether the path names a regular file, asked without opening it. False when nothing is there;
+// throws when it names anything else or cannot be followed.
+bool regularFileExists(const std::filesystem::path& file) {
+    struct stat info {};
+    // Follows symbolic links as the open does, so a link counts as the file it leads to.
+    if (::stat(file.c_str(), &info) != 0) {
+        // A missing file is an ordinary result, not a failure; a symbolic link whose target is
+        // missing lands here too.
+        if (errno == ENOENT) return false;
+        failWithErrno("cannot open", file, errno);
+    }
+    if (!S_ISREG(info.st_mode)) failNotRegular(file, info.st_mode);
+    return true;
+}
+
+// Opens the file for reading; the descriptor is negative when the file does not exist.
+FileDescriptor openSettingsFile(const std::filesystem::path& file) {
+    if (!regularFileExists(file)) return FileDescriptor(-1);
+    // Non-blocking, because a FIFO without a writer may have taken the path since the check and
+    // must not hold the open; the reader checks the open descriptor again.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return FileDescriptor(fd);
+    // Kept, because the second look below may overwrite errno.
+    const int err = errno;
+    if (err == ENOENT) return FileDescriptor(-1);
+    // The open may have failed because the path names something else by now: a socket is then
+    // refused as one, and a file removed meanwhile counts as missing.
+    if (!regularFileExists(file)) return FileDescriptor(-1);
+    failWithErrno("cannot open", file, err);
+}
+
 } // namespace
 
 SettingsFaultInjector setSettingsFaultInjector(SettingsFaultInjector injector) {
@@ -92,19 +137,14 @@
 }
 
 std::optional<std::string> readSettingsFile(const std::filesystem::path& file) {
-    // Non-blocking, so that a FIFO without a writer does not hold the open; it is refused below.
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        // A missing file is an ordinary result, not a failure; a symbolic link whose target is
-        // missing lands here too.
-        if (errno == ENOENT) return std::nullopt;
-        failWithErrno("cannot open", file, errno);
-    }
+    const FileDescriptor fd = openSettingsFile(file);
+    if (fd.get() < 0) return std::nullopt;
     struct stat info {};
-    // Asks the open descriptor rather than the path, so the checks hold for the very file being
-    // read even if another is renamed over it meanwhile.
+    // The path was checked before the open, but may have named another file then. Asks the open
+    // descriptor, so the checks hold for the very file being read even if another is renamed over
+    // it meanwhile.
     if (::fstat(fd.get(), &info) != 0) failWithErrno("cannot read", file, errno);
-    if (!S_ISREG(info.st_mode)) failNotRegular(file);
+    if (!S_ISREG(info.st_mode)) failNotRegular(file, info.st_mode);
     if (info.st_size > kMaxSettingsFileSize) failTooLarge(file);
     std::string text;
     char buffer[16384];
